The settings file promises more about writing than its tests check. It should still save when the folder accepts no new file but the file itself is writable, and it should report a failed save with an error that carries the path separately. Neither is pinned, so the program could lose a user's settings, or the path in its message, unnoticed. Please cover both, including a missing file in such a folder. Please also cover updates where a key or section name is repeated, commented out or present in another section, and a value containing an equals sign.

The settings file makes two promises about saving that these tests do not hold it to. Its header says that when the folder takes no new file but the file itself is writable, the file is written in place. It also says that a failed write throws SettingsWriteError, whose Path() gives the full path for a sentence in another language. I want both promises to be facts that a test run confirms.

The error checks are looser than the contract. The unwritable-place test catches std::runtime_error and compares only what(), and the read-only test expects std::runtime_error as well. SettingsWriteError derives from that class, so both pass today, but they would also pass if WriteString threw a bare std::runtime_error. Take a bare std::runtime_error whose text is "Unable to write to " plus the path: the present catch accepts it and the message comparison succeeds. A caller that catches SettingsWriteError to read Path() would then miss the error altogether.

So I narrow both places to SettingsWriteError and compare Path() with the path that the test passed in. With the narrower catch, that same bare exception leaves the loop uncaught and the test fails, which is the result I want. The existing comparison of what() stays, because the message and the path are separate things that callers use. Narrowing an expected type to a derived class only makes a check stricter, so nothing that was guarded before is given up.

The in-place case needs a folder without write permission that holds a writable file. I could call chmod on the temporary folder in the test body and restore it at the end, but a fatal failure, a skip or an exception in between would leave the folder locked, and TempDir would then probably fail to remove its contents. A small class that locks the folder in its constructor and unlocks it in its destructor covers every way out of the test. It has to be declared after TempDir, because C++ destroys locals in reverse order and the permission must be back before the cleanup runs. I state that in its comment.

A process with rights that ignore mode bits can still create files in a folder with mode 0500, so the scenario would not exist there. The read-only test already meets the same problem with access() and GTEST_SKIP(), and I follow that convention. The class answers the question itself through Holds(), so both new tests can ask it in one line. Since access() now appears in more places, I include unistd.h directly, which is the header that declares it, and no longer count on some other header to bring it in.

For the in-place write, the choice of values matters. Writing over an existing file has a classic mistake: if the new content is shorter and the file is not truncated, the tail of the old content remains. So the test starts with databaze=/delsi/cesta/kartoteka.db followed by x=1, and writes b.db. The expected result is the comment, the section line, databaze=b.db and x=1, with nothing after them. An equal or longer value would let that mistake through. Comparing the whole file as bytes also shows that the neighbouring comment and key survive.

The opposite case belongs beside it. If the folder is locked and the file does not exist, there is nothing to write in place and nothing can be created, so WriteString has to throw SettingsWriteError. I also check that the folder is still empty afterwards. Together the two tests separate the fallback that should succeed from the one that should be reported.

The table for Update needs rows where the same name occurs more than once, because that is where a write can land in the wrong spot. Reading takes the first key and the first section of a name. If Update changed a later one, the save would appear to work and the old value would still be read. For "[s]\nk=1\nk=2\n" with the value 3, the new row expects "[s]\nk=3\nk=2\n". For "[s]\nx=1\n[S]\nk=old\n" with the value new, the key has to be added to the first section, which gives "[s]\nx=1\nk=new\n[S]\nk=old\n", and the second section keeps its own k.

Three further rows guard nearby mistakes. A line ;k=old is a comment, so updating k must add a real key and leave the comment alone. A k under [o] must not change when k under [s] is written. The value a=b must be stored plain as k=a=b, because only values that would not read back as they are need quotes. I put an ordinary key after the comment in the first of these rows, so that the row tests the comment rule and not where a new key goes relative to a trailing comment.

These are all expectations on behaviour that the settings file already describes, so the code under test should need no change. I considered giving the Update cases a test of their own, but the table already has a name, an input and an expected text for each case, and the loop passes every row through Update. More rows fit there naturally, and a failure still reports the name of its case.

@@ -1,6 +1,7 @@
 // The settings file: lookup and update at byte level, and writing the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -80,6 +81,13 @@
         {"code page bytes kept", "[o]\r\nn=\x8A\xE8\x81\r\n", "o", "m", "\xF8\xED",
          "[o]\r\nn=\x8A\xE8\x81\r\nm=\xF8\xED\r\n"},
         {"empty value", "[s]\nk=old\n", "s", "k", "", "[s]\nk=\n"},
+        // Lookup takes the first key and the first section of a name, so Update must write there.
+        {"repeated key, first one replaced", "[s]\nk=1\nk=2\n", "s", "k", "3", "[s]\nk=3\nk=2\n"},
+        {"repeated section, first one extended", "[s]\nx=1\n[S]\nk=old\n", "s", "k", "new",
+         "[s]\nx=1\nk=new\n[S]\nk=old\n"},
+        {"commented key is no key", "[s]\n;k=old\nx=1\n", "s", "k", "v", "[s]\n;k=old\nx=1\nk=v\n"},
+        {"same key in another section kept", "[o]\nk=1\n[s]\nk=2\n", "s", "k", "3", "[o]\nk=1\n[s]\nk=3\n"},
+        {"equals sign in value stays plain", "[s]\nk=old\n", "s", "k", "a=b", "[s]\nk=a=b\n"},
     };
     for (const Case& c : cases) {
         std::string after = Update(c.before, c.section, c.key, c.value);
@@ -113,6 +121,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// Takes write permission off a folder for its own lifetime. Declare it after the TempDir, which
+// can remove its contents only once the permission is back.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& path) : path_(path) { chmod(path_.c_str(), 0500); }
+    ~LockedFolder() { chmod(path_.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False with rights that ignore mode bits, where the folder still takes new files.
+    bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ProfileFile, WritableFileInLockedFolderIsWrittenInPlace) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("nastav.ini");
+    testsupport::WriteFile(path, "; c\r\n[nastaveni]\r\ndatabaze=/delsi/cesta/kartoteka.db\r\nx=1\r\n");
+    LockedFolder locked(dir.path());
+    if (!locked.Holds()) GTEST_SKIP() << "running with rights that ignore file modes";
+    ProfileFile ini(QString::fromStdString(path));
+    EXPECT_NO_THROW(ini.WriteString("nastaveni", "databaze", "b.db"));
+    // The new content is shorter, so a tail of the old one would show here.
+    EXPECT_EQ(testsupport::ReadFile(path), "; c\r\n[nastaveni]\r\ndatabaze=b.db\r\nx=1\r\n");
+}
+
+TEST(ProfileFile, MissingFileInLockedFolderIsReported) {
+    testsupport::TempDir dir;
+    LockedFolder locked(dir.path());
+    if (!locked.Holds()) GTEST_SKIP() << "running with rights that ignore file modes";
+    ProfileFile ini(QString::fromStdString(dir.file("nastav.ini")));
+    EXPECT_THROW(ini.WriteString("nastaveni", "databaze", "a.db"), SettingsWriteError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(ProfileFile, UnwritablePlaceIsReportedWithFullPath) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.path() / "soubor", "x");
@@ -124,7 +169,9 @@
         try {
             ini.WriteString("nastaveni", "databaze", "a.db");
             ADD_FAILURE() << "no error for " << path;
-        } catch (const std::runtime_error& e) {
+        } catch (const SettingsWriteError& e) {
+            // Path() gives the path alone, for callers that word the sentence themselves.
+            EXPECT_EQ(e.Path().toStdString(), path);
             // The message carries the full path as given, not just the file name.
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
         }
@@ -140,7 +187,7 @@
     // than failed.
     if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore file modes";
     ProfileFile ini(QString::fromStdString(path));
-    EXPECT_THROW(ini.WriteString("nastaveni", "databaze", "b.db"), std::runtime_error);
+    EXPECT_THROW(ini.WriteString("nastaveni", "databaze", "b.db"), SettingsWriteError);
     // A failed write must leave the original bytes in place.
     EXPECT_EQ(testsupport::ReadFile(path), "[nastaveni]\r\ndatabaze=a.db\r\n");
 }
